For spheres and cylinders, `CrapRegion::isinner` accepts points that lie outside the shape. A negative radius works as its positive counterpart, although a negative length or swapped corners hold no point and the bounding box comes out inverted. A radius so large or so small that its square leaves the range of `float` accepts points well beyond it, and so does a zero radius. A negative radius should hold no point, and extreme and zero radii should be honoured. Cropping must keep the right particles and agree with the box. Results for ordinary radii must not change.

For the round shapes, `isinner` compares squares: it computes `r2` as `square(p[3])` once, and types 2 to 5 test a sum of squared offsets against it. This spares a root, but the comparison is only equivalent to comparing lengths when the radius is not negative and the squares fit in a `float`. Nothing in the present lines checks either condition.

The sign is the simpler half. Take type 2 with centre (0, 0, 0) and radius -2, and the point (1, 0, 0). Today `r2` is 4 and the sum is 1, so the point is inside, exactly as for radius 2. The box disagrees. The comment in `calc_max_min` says that nothing is sorted, and its type 4 example spans the centre minus the radius to the centre plus the radius. With -2 this sphere therefore gets a minimum of 2 and a maximum of -2 on each axis. `ParallelCellLoop.cpp` skips a cell when `isinner` rejects its first vertex, while the job list selects sub-volumes by the box, so the two stages work from different shapes.

The range is the other half. `FLT_MAX` is about 3.4e38, so the square of a radius above roughly 1.8e19 is infinity. With centre (0, 0, 0), radius 2e19 and the point (3e19, 0, 0), both sides become infinity, `inf <= inf` holds, and the point counts as inside. At the other end, radius 1e-23 and an offset of 2e-23 both square to 0, so `0 <= 0` accepts a point at twice the radius. A zero radius has the same flaw, because it accepts any offset small enough to vanish when squared. Such radii are unusual, but the cause is the same comparison, so I want to cure both halves together.

For the negative radius I have to choose a meaning. I could take the magnitude in `calc_max_min`, which would make the box match the present point test. However, the other reversed parameters already mean an empty shape: `within` fails when its lower bound is above its upper one, which covers swapped corners and a negative length. Treating a negative radius as empty follows that rule and leaves the box values alone. It does change a result: a caller that passes a negative radius and gets a sphere today will get no points.

For the range, the obvious cure is to do all the sums in `double`. I don't want that, because the comment on `square` shows that single precision is deliberate, and a point close to the surface could change sides for perfectly normal radii. Instead I keep the `float` comparison whenever `r2` is a normal number, and use `double` only when it is zero, subnormal, infinite or NaN. The square of any finite `float` is exact in `double` and neither overflows nor vanishes there. The example at 3e19 then compares 9e38 with 4e38 and is rejected, and the small one compares 4e-46 with 1e-46 and is rejected too.

Another idea is to check the point against the stored box first. That does not work, because the box can be stale after a type change, whereas the point test is meant to follow the type at once. A box also cannot exclude the corners around a sphere, so it would only narrow the error.

The decision belongs in one helper, `withinRadius`, because all four round shapes need the same sign and range handling. The sphere passes three offsets. The cylinders use a two-offset overload that supplies 0 as the third, and adding zero to a sum of squares does not alter it. The axial `within` checks stay as they are, and so does the box case.

The special values need some care. A radius of 0 or -0 is not below zero, so it reaches the `double` comparison and still holds its centre. A NaN radius fails the sign check and then fails the comparison, so it still holds nothing. An infinite radius still accepts every finite offset. A NaN offset makes the sum NaN, which is rejected on both paths, as the class promises for NaN coordinates.

The comments have to follow. The one in `calc_max_min` names swapped corners and a negative length but not a negative radius, so I add that case and mention that `isinner` finds no point in any of them. The description at the top of the file should state the same agreement. The note about `r2` going unused for a box disappears together with the variable.

Tests should pin a negative radius for the sphere and for each cylinder, with a point that the positive radius would accept. For type 3 with axis (0, 0), start 1, radius -2 and length 3, the point (1, 1, 4) is inside today and should be outside. They should also cover the 2e19 and 1e-23 examples, each with one point inside the radius and one beyond it, and a zero radius at its centre. A surface point at an ordinary radius should confirm that the inclusive comparison still holds.

@@ -2,9 +2,12 @@
  * Keeps a crop shape as a type and six parameters whose meaning depends on that type, tests points
  * against it and derives its bounding box. The point test reads the type and parameters directly,
  * so it follows a type change at once, while the box stays as it was until set, calc_max_min or a
- * copy construction derives it again.
+ * copy construction derives it again. Both take a shape with swapped corners, a negative radius or a
+ * negative length as empty: the test passes no point and the derived box is inverted.
  */
 #include "lib/mapper/CrapRegion.h"
+
+#include <cmath>
 
 CrapRegion::CrapRegion()
     : param{0, 0, 0, 0, 0, 0}, type(0), maxCoord{0, 0, 0}, minCoord{0, 0, 0}
@@ -36,8 +39,8 @@
 void CrapRegion::calc_max_min()
 {
     // Type 4 with parameters 1, 2, 3, 0.5, 4 gives x from 1 to 5, y from 1.5 to 2.5 and z from 2.5
-    // to 3.5. Nothing is sorted: swapped corners or a negative length leave the minimum above the
-    // maximum.
+    // to 3.5. Nothing is sorted: swapped corners, a negative radius or a negative length leave the
+    // minimum above the maximum, and isinner finds no point in such a shape either.
     const float* p = param;
     const float r = p[3];
     float lo[3];
@@ -107,6 +110,28 @@
 // Single-precision square, kept apart from the sum so that nothing fuses.
 inline float square(float v) { return v * v; }
 
+// The square in double, where that of any finite float is exact and neither overflows nor vanishes.
+inline double wideSquare(float v) { return static_cast<double>(v) * static_cast<double>(v); }
+
+// Inclusive: whether the offset (a, b, c) from a centre is no longer than the radius r. A negative
+// radius holds no point, not even the centre; a NaN anywhere fails.
+inline bool withinRadius(float a, float b, float c, float r)
+{
+    // Comparing squares spares a root but loses the sign of the radius, so that is checked first.
+    if (r < 0.0f)
+        return false;
+    // Above about 1.8e19 the square of the radius overflows, and below about 1.1e-19 it loses
+    // digits or becomes zero. Only then is double used, so that points near the surface of an
+    // ordinary shape are still decided in single precision.
+    const float r2 = square(r);
+    if (std::isnormal(r2))
+        return square(a) + square(b) + square(c) <= r2;
+    return wideSquare(a) + wideSquare(b) + wideSquare(c) <= wideSquare(r);
+}
+
+// The same for the offset (a, b) from an axis.
+inline bool withinRadius(float a, float b, float r) { return withinRadius(a, b, 0.0f, r); }
+
 // Inclusive: a NaN on either side fails.
 inline bool within(float lo, float v, float hi) { return lo <= v && v <= hi; }
 
@@ -118,22 +143,19 @@
     const float x = point.x();
     const float y = point.y();
     const float z = point.z();
-    // Meaningful for the round shapes, where comparing squares spares a root; for a box p[3] is a
-    // corner and this goes unused.
-    const float r2 = square(p[3]);
     switch (type) {
     case 1:
         return within(p[0], x, p[3]) && within(p[1], y, p[4]) && within(p[2], z, p[5]);
     case 2:
-        return square(p[0] - x) + square(p[1] - y) + square(p[2] - z) <= r2;
+        return withinRadius(p[0] - x, p[1] - y, p[2] - z, p[3]);
     case 3:
         // With the axis at (0, 0), start 1, radius 2 and length 3, the point (1, 1, 4) is inside:
-        // 2 <= 4, and 4 is the top end.
-        return square(p[0] - x) + square(p[1] - y) <= r2 && within(p[2], z, p[2] + p[4]);
+        // 2 <= 4 for the squares, and 4 is the top end. With radius -2 it is outside.
+        return withinRadius(p[0] - x, p[1] - y, p[3]) && within(p[2], z, p[2] + p[4]);
     case 4:
-        return square(p[1] - y) + square(p[2] - z) <= r2 && within(p[0], x, p[0] + p[4]);
+        return withinRadius(p[1] - y, p[2] - z, p[3]) && within(p[0], x, p[0] + p[4]);
     case 5:
-        return square(p[0] - x) + square(p[2] - z) <= r2 && within(p[1], y, p[1] + p[4]);
+        return withinRadius(p[0] - x, p[2] - z, p[3]) && within(p[1], y, p[1] + p[4]);
     default:
         return true;
     }
